PDF canvases that write to a file open the destination as soon as they are created. An existing document at that path is therefore emptied before a page is drawn, and if drawing or writing then fails, its place is taken by a broken or partial PDF. We want an ordinary destination file to change only when the finished document is complete. A failed document should leave the earlier file as it was, or no file if there was none. A replaced file should keep its permissions. Symbolic links, hard-linked files, devices and folders that cannot take a second file should work as today.

`CreateFile` passes the caller's path straight to `cairo_pdf_surface_create`. That function opens the file for writing immediately, so whatever was stored there is truncated before `beginPage` has been called. From then on the destination holds an incomplete PDF until `finish` has run. The cause is simply that the working file and the final file are the same file.

The existing failure handling reports the problem but does not repair it. `finish` sets `succeeded_` to false when the context has failed or the surface has an error status, and the caller gets false. The bytes already written stay under the requested name. `Make` likewise destroys the surface and returns null when the context cannot be made, and the opened file remains. Printing creates a file canvas and combines the results of `beginPage` and `finish`, so it learns of a failure only after the old file is gone.

I want to write the document to a second file in the same directory and rename it onto the destination once cairo has finished without an error. Being in the same directory normally keeps both names on one file system, so the rename replaces the old file in one step. Collecting the bytes in `data_` and writing them out at the end looks tempting, since `AppendToVector` exists. However, it would hold whole documents in memory, and a full disk during that last write would still destroy the old file. Deleting the destination after a failure is simpler still, but it loses the earlier document just the same.

The two paths have to live somewhere between `CreateFile` and `finish`. The class has no member for them, and its declaration should stay as it is. Cairo surfaces accept user data with a destroy callback, so a small `StagedFile` object can belong to the surface. Its destructor removes the working file unless the file has already been moved. This covers the failure branch in `Make` without extra code there, because `cairo_surface_destroy` releases the user data. Memory canvases never get this user data, so `finish` finds a null pointer for them and keeps its result.

The working name must not collide with anything. I append a number and `.part` to the destination name and open it with mode `wbx`, which fails if the file already exists. For `report.pdf` the first candidate is `report.pdf.0.part`; if another canvas is using that name, the next candidate is `report.pdf.1.part`. After sixteen failed candidates I stop trying. The exclusive open claims the name, and cairo then opens the same file by path.

Not every destination can be replaced by a rename. Renaming onto a symbolic link would replace the link instead of the file it points to, and a device must receive the bytes itself. A file with several hard links would be separated from its other names. I therefore stage only when `symlink_status` says the path is a regular file or does not exist, and an existing file must have exactly one link. All other paths go through the direct `cairo_pdf_surface_create` call, which keeps its present arguments.

Permissions need two precautions. A read-only file in a writable directory is refused today, because cairo cannot open it, yet a rename would happily replace it. Opening the existing file in append mode first shows whether it may be written and leaves its contents alone. If that open fails, the direct call runs and fails as it does now. The working file also takes over the permissions of the file it will replace, so a document readable only by its owner does not become readable by others.

The direct call also serves as the fallback when staging is impossible. In a directory where the destination is writable but new files are not allowed, none of the `.part` names can be created, and `CreateFile` writes directly as before. With a missing directory, staging fails first, then the direct call fails too, and `Make` returns null from the surface's error status. A file system that refuses the permission change also ends up on the direct route. These destinations do not gain the protection, but they lose nothing that works today.

Suppose `report.pdf` holds a good document and the context fails while its replacement is being drawn. Under the present lines the file is emptied in `CreateFile`, `finish` returns false, and `report.pdf` contains whatever cairo managed to write. Under the new lines those bytes go to `report.pdf.0.part`. `finish` returns false, `discard` removes the working file, and `report.pdf` still holds the good document.

If the same document succeeds, `finish` calls `publish`, the rename replaces `report.pdf`, and the result is true. If the rename itself fails, the result becomes false and the working file is removed, because the document did not reach its place. The destination is made absolute when the canvas is created, so a later change of working directory cannot redirect the rename. Today the file is already open by then and has the same immunity.

One difference is visible to callers: a new file does not appear under its final name until `finish` has succeeded, and a `.part` file exists beside it meanwhile. Callers that finish before reading are unaffected. The destructor probably finishes an unfinished canvas, in which case abandoning a healthy one still produces a file, but that has to be checked. A process killed midway leaves the `.part` file behind, which is less harmful than a truncated document under the real name.

A test should put known bytes at a path, create a file canvas on it, and check that the bytes are unchanged before `finish` and replaced by a PDF afterwards. A second test should force the context into an error, expect false from `finish`, and find the old bytes intact with no `.part` file left. Further cases should cover a symbolic link that stays a link, a missing directory that gives null, and permissions that survive replacement. Two canvases open on the same path should also both finish, with the later one's document in place.

@@ -4,6 +4,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -20,11 +24,77 @@
 
 constexpr double kLetterWidth = 612;
 constexpr double kLetterHeight = 792;
+// How many names are tried for the file a document is staged in.
+constexpr int kMaxStagedNames = 16;
 
 cairo_status_t AppendToVector(void *closure, const unsigned char *bytes, unsigned int length) {
   static_cast<std::vector<uint8_t> *>(closure)->insert(
       static_cast<std::vector<uint8_t> *>(closure)->end(), bytes, bytes + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A document on its way to a path: written to a file beside the target and
+// moved onto it once whole. The surface owns it as user data, so a document
+// that never got there leaves no file behind when its surface goes.
+struct StagedFile {
+  std::filesystem::path file;  // empty once moved or removed
+  std::filesystem::path target;
+
+  ~StagedFile() { discard(); }
+
+  bool publish() {
+    std::error_code error;
+    std::filesystem::rename(file, target, error);
+    if (error) return false;
+    file.clear();
+    return true;
+  }
+
+  void discard() {
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    file.clear();
+  }
+};
+
+const cairo_user_data_key_t kStagedFileKey = {};
+
+void DeleteStagedFile(void *staged) { delete static_cast<StagedFile *>(staged); }
+
+// Makes the file to stage a document for the path in. Null when the path has
+// to be written directly: a link, a device, a file that has other names or
+// may not be written, or a directory that takes no new file.
+std::unique_ptr<StagedFile> StageFile(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::absolute(path, error);
+  if (error) return nullptr;
+  const fs::file_status status = fs::symlink_status(target, error);
+  const bool replaces = status.type() == fs::file_type::regular;
+  if (!replaces && status.type() != fs::file_type::not_found) return nullptr;
+  if (replaces) {
+    // Opening to append tells whether the file may be written and keeps its bytes.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe || fs::hard_link_count(target, error) != 1) return nullptr;
+  }
+  for (int number = 0; number < kMaxStagedNames; ++number) {
+    fs::path name = target;
+    name += "." + std::to_string(number) + ".part";
+    // "x" fails for a file that exists, so no other document's is taken.
+    std::FILE *created = std::fopen(name.string().c_str(), "wbx");
+    if (created == nullptr) continue;
+    std::fclose(created);
+    auto staged = std::make_unique<StagedFile>();
+    staged->file = name;
+    staged->target = target;
+    if (replaces) {
+      fs::permissions(name, status.permissions(), error);
+      if (error) return nullptr;
+    }
+    return staged;
+  }
+  return nullptr;
 }
 
 // Finishes the surface, which writes the subsets of the fonts its pages drew.
@@ -51,6 +121,17 @@
 std::unique_ptr<PDFCanvas> PDFCanvas::CreateFile(const std::string &path,
                                                  const PDFCanvasInfo &info) {
   if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
+  if (std::unique_ptr<StagedFile> staged = StageFile(path)) {
+    cairo_surface_t *surface =
+        cairo_pdf_surface_create(staged->file.string().c_str(), kLetterWidth, kLetterHeight);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_set_user_data(surface, &kStagedFileKey, staged.get(), DeleteStagedFile) ==
+            CAIRO_STATUS_SUCCESS) {
+      staged.release();  // the surface's now
+      return Make(surface, std::unique_ptr<PDFCanvas>(new PDFCanvas()), info);
+    }
+    cairo_surface_destroy(surface);
+  }
   cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), kLetterWidth, kLetterHeight);
   return Make(surface, std::unique_ptr<PDFCanvas>(new PDFCanvas()), info);
 }
@@ -71,6 +152,7 @@
       cairo_status(context) != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(context);
     finishSurface(surface);
+    // Removes the file the document was staged in, too.
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -109,6 +191,12 @@
   if (pages_ > 0 && drawn) cairo_show_page(context());
   finishSurface(surface_);
   succeeded_ = drawn && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  // Only a whole document takes the place of what its path held.
+  if (auto *staged =
+          static_cast<StagedFile *>(cairo_surface_get_user_data(surface_, &kStagedFileKey))) {
+    succeeded_ = succeeded_ && staged->publish();
+    staged->discard();
+  }
   return succeeded_;
 }
 
